The map-building benchmarks do not measure the memory behaviour they claim to. `fourPairs` is meant to time what `startCapture` does, but it frees each map pair before building the next. No more than two maps are alive at once, and the frees are timed too. `onePair` is meant to time builds into existing maps, but its first timed build starts from empty matrices. Please make `fourPairs` hold all eight maps of a start and keep freeing them out of the time, and make `onePair` time only rebuilds. Benchmark names and arguments should stay the same.

The two benchmarks are supposed to answer different questions. `onePair` asks how fast a builder fills maps that already exist, and its comment says that the matrices persist so that their buffers can be reused. `fourPairs` asks what the start of a camera costs, and its comment says that it builds both views of both eyes in new matrices, as `startCapture` does. In both cases the handling of the matrices does not fit the question.

In `fourPairs`, `columns` and `rows` are declared inside the innermost loop. Every build does start from empty matrices, but both are destroyed before the next build begins. The allocator is then free to hand the block it has just received straight back to the next pair. A camera does not behave like that: it keeps the perspective and the longitude-latitude maps of both eyes as members, so after a start all eight maps exist together.

The full size shows the difference. One `CV_32FC1` map of 928 x 800 takes 2,969,600 bytes. Today at most one pair is alive, which is 5,939,200 bytes, and the second, third and fourth pairs may land in memory that the first pair has already touched. With all four pairs held, an iteration ends with 23,756,800 bytes in use, and no map can occupy the memory of another map from the same iteration. The cost of first touching a page is probably visible next to a fast builder, so the present figure is likely to flatter a start.

There is a second error in the same loop. The destructors of `columns` and `rows` run while the clock is running, so four pairs of frees are counted in each iteration. The first start of a camera allocates maps and has none to free. I therefore want the release to happen, because the next iteration must allocate again, but outside the measured time.

In `onePair` the problem is the opposite one. The matrices are declared before the loop but are still empty when it begins, so the first timed build allocates them and the later ones can reuse the buffers. If a run has ten iterations, one of the ten timed builds is of the wrong kind. The error shrinks as the iteration count grows, which also means that the result depends slightly on the minimum time chosen for the run.

For `onePair` I build once before the loop. The timer starts with the first call of `KeepRunning`, so this build is not counted. In the ten-iteration example there are then eleven builds, and the ten timed ones all receive matrices of the right size and type. I do not assert that the data pointers stay the same, because a builder is allowed to replace its outputs, and whether each of the three really writes in place still has to be checked. If one of them does not, that is a genuine part of its cost and belongs in its figure.

For `fourPairs` I move the maps out of the loop into a two-by-two array of pairs, indexed by view and then by eye. Each iteration first pauses the timer, releases all the maps, resumes the timer and then builds. Putting the release at the top of the iteration means that the last set is destroyed when the function returns, after the loop has stopped the clock. On the first iteration the release meets empty matrices and does nothing.

I considered declaring the array inside the loop body, which would be shorter. All eight maps would then be alive together, but their destruction would fall at the end of the body, inside the measured time again. Pausing around an explicit release costs two extra timer calls per iteration, which should be negligible beside four builds that are reported in milliseconds. I leave `viewMatrix` inside the timed part, because a start has to make those matrices too.

This does not guarantee untouched pages in every iteration. After the release the allocator may keep the memory and return it in the next iteration, and that depends on the platform. What the benchmark can promise is that the eight maps of one iteration are distinct and that each build has to request its buffers. Memory use of `fourPairs` grows accordingly, so I put the totals, 5.9 MB and 23.8 MB, next to its arguments for whoever runs it on a small board.

Both benchmarks now need the same step: run the builder and tell the compiler that the result is needed. I put it in one small helper that takes a pair, and it passes both data pointers to `DoNotOptimize`. At present only `rows.data` is passed, although each build produces two maps. The `Build` signature and the three builders behind it stay as they are, so plain, library and OpenCV are still timed through the same call.

The registered names, sizes, modes, time unit and use of real time do not change, so existing filters keep working. The figures do change in meaning, and earlier `fourPairs` results should not be compared with new ones. There is no pass or fail value to test here, but a useful check would be a stub builder that records the data pointers: within one `fourPairs` iteration it should see eight different buffers, and every build should receive empty matrices. In `onePair`, every timed call should receive matrices that are already filled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Building lookup maps, against the plain form and OpenCV's maps for the same model.
+// Building lookup maps, against the plain form and OpenCV's maps for the same model. `onePair` times builds into maps
+// that exist already, `fourPairs` the allocation and building of all eight maps of a camera that starts.
 #include <benchmark/benchmark.h>
 #include <opencv2/ccalib/omnidir.hpp>
 
@@ -15,6 +16,12 @@
 using stereo::bench::perspectiveMode;
 using stereo::bench::rightEye;
 using stereo::bench::viewMatrix;
+
+// The maps of one eye in one view: source columns and source rows.
+struct MapPair {
+  cv::Mat columns;
+  cv::Mat rows;
+};
 
 using Build = void (*)(const Eye& eye, const cv::Mat& P, cv::Size size, int mode, cv::Mat& columns, cv::Mat& rows);
 
@@ -40,6 +47,23 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Builds into `maps` and keeps the compiler from dropping either of the two.
+void buildInto(Build build, const Eye& eye, const cv::Mat& P, cv::Size size, int mode, MapPair& maps) {
+  build(eye, P, size, mode, maps.columns, maps.rows);
+  benchmark::DoNotOptimize(maps.columns.data);
+  benchmark::DoNotOptimize(maps.rows.data);
+}
+
+// Gives up all buffers, so that the next builds have to allocate.
+void dropMaps(MapPair (&maps)[2][2]) {
+  for (auto& view : maps) {
+    for (MapPair& pair : view) {
+      pair.columns.release();
+      pair.rows.release();
+    }
+  }
+}
+
 // Arguments: width, height, mode (2 perspective, 1 longitude-latitude).
 void onePair(benchmark::State& state, Build build) {
   const cv::Size size = sizeOf(state);
@@ -48,31 +72,35 @@
   // once, before the loop.
   const Eye eye = leftEye();
   const cv::Mat P = viewMatrix(size, mode);
-  // The map matrices persist across iterations, so their buffers can be reused, unlike in
-  // `fourPairs`.
-  cv::Mat columns;
-  cv::Mat rows;
+  // The first build allocates the maps before the clock starts, so every timed build can reuse
+  // their buffers, unlike in `fourPairs`.
+  MapPair maps;
+  buildInto(build, eye, P, size, mode, maps);
   while (state.KeepRunning()) {
-    build(eye, P, size, mode, columns, rows);
-    benchmark::DoNotOptimize(rows.data);
+    buildInto(build, eye, P, size, mode, maps);
   }
 }
 
-// Both views of both eyes in new matrices, as `startCapture` builds them.
+// Both views of both eyes in new matrices that stay alive together, as the first `startCapture` of
+// a camera builds them.
 void fourPairs(benchmark::State& state, Build build) {
   const cv::Size size = sizeOf(state);
   const Eye eyes[2] = {leftEye(), rightEye()};
+  const int modes[2] = {perspectiveMode, lonLatMode};
+  // By view, in the order of `modes`, then by eye. Held outside the innermost loop, so that no pair
+  // can get the memory of another pair of the same iteration.
+  MapPair maps[2][2];
   // Each iteration builds both views for both eyes, four map pairs, and remakes the view matrix
   // for each mode inside the timed loop.
   while (state.KeepRunning()) {
-    for (const int mode : {perspectiveMode, lonLatMode}) {
-      const cv::Mat P = viewMatrix(size, mode);
-      for (const Eye& eye : eyes) {
-        // Declared inside the innermost loop, so every build allocates its maps afresh.
-        cv::Mat columns;
-        cv::Mat rows;
-        build(eye, P, size, mode, columns, rows);
-        benchmark::DoNotOptimize(rows.data);
+    // A first start allocates maps but frees none, so the previous iteration's go off the clock.
+    state.PauseTiming();
+    dropMaps(maps);
+    state.ResumeTiming();
+    for (int view = 0; view < 2; ++view) {
+      const cv::Mat P = viewMatrix(size, modes[view]);
+      for (int side = 0; side < 2; ++side) {
+        buildInto(build, eyes[side], P, size, modes[view], maps[view][side]);
       }
     }
   }
@@ -88,7 +116,8 @@
 }
 
 void starts(benchmark::internal::Benchmark* bench) {
-  // No mode argument: `fourPairs` goes through both modes itself.
+  // No mode argument: `fourPairs` goes through both modes itself. Its eight maps take 5.9 MB at
+  // half size and 23.8 MB at full size.
   bench->Args({464, 400})->Args({928, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
